The facts about remote sources and MIDI controllers are scattered. Source names sit in one table, but the two sources that take a controller number are picked out by the bare positions 27 and 28. Controller names are split between a switch and two arrays read by offset. Adding or moving an entry means keeping these places in step by hand, and a slip is easy to miss. Each source should be described together with its need for a controller number, and controller names should be kept in one list, with malformed lists refused at build time. Displayed names and decoded settings must stay as they are.

The source list is an array of plain strings, and a position in it is the stored source number. That fits the names, but a source also has a property the array does not hold: whether it takes a controller number. RemoteVisibilityFor supplies it by comparing s with 27 and 28, and a comment explains that these are "MIDI double" and "MIDI single". The name and the property are therefore tied together only by counting entries.

ControllerName has a similar problem in another form. Most names are cases of a switch, the names for 70 to 79 are in k70, and those for 91 to 95 are in k91. To find the name for 93 I have to know that the switch falls through to the range checks and that k91[93 - 91] is the third string. To add a name I first have to decide which of the three places it belongs to.

The compiler helps only partly. Two equal case labels are refused, but a case for 75 would be accepted and would silently win over the sixth string of k70. An array given one initializer too few is accepted as well: k70 takes its length from its initializers, so it would then have only nine elements, and the lookup for 79 would read past its end.

kSources has the same weakness. It is declared with kRemoteSourceCount elements, so an extra string fails to compile, while a missing one leaves a null last element and shifts the names after the gap. RemoteSourceText would return that null for a position inside the valid range, and the stored numbers would be read under the wrong names.

I want one record per source and one record per named controller. A SourceEntry holds the text and a controller flag that defaults to false, so most entries are just a name in braces and the two exceptions carry an explicit true. The fact that "MIDI double" takes a controller number is then written next to "MIDI double", and nobody has to count to position 27.

I considered giving each source a channel flag too, and decided against it. The channel rule is a threshold, s >= kFirstMidiSource, and that constant is declared in the header for the rest of the program. A second flag would state the same fact twice and would need a check to keep the two in agreement. The controller property has no such constant, only two literals, so that is the one that moves into the table.

For the controllers, an array with one element for each of the 121 numbers would allow direct indexing. More than half of its elements would be empty strings, though, and a reader would again have to count positions to see which number a name belongs to. Pairs of number and name say it outright, and the unnamed numbers simply do not appear. ControllerName then walks the 44 pairs and returns the matching name. A binary search would also work, but for a list this short it adds code without a benefit I can justify.

The new tables are worth having mainly because their shape can be checked while compiling. kSources takes its length from its initializers, and a static_assert compares that length with kRemoteSourceCount, so a missing or surplus source stops the build. ControllersAscend requires each number to be greater than the one before and less than kControllerCount. It starts from -1, so a negative number fails as well, and strict ascent rules out duplicates. These checks need only constexpr loops and std::size, hence the <iterator> include.

These checks do not prove that the texts are in the right order. Swapping two source names keeps the count at 30 and still compiles, so the comment about keeping the order stays, now directly above the table it concerns. A test that compares names with their numbers remains the guard for that.

With the entries in a record, the range test for a source number can live in one function. FindSource returns the entry, or null for a number outside the table. RemoteSourceText uses it for the text, RemoteVisibilityFor for the flag, and the spec1 decoding to decide whether the stored source is usable. The decoding keeps its rule: a d.source of 29 is kept, while 30 or 255 becomes -1.

Source 27 is a good example. Today 27 >= kFirstMidiSource makes channel true, and the comparison with 27 makes controller true. With the table the channel line is the same, and FindSource(27) gives the "MIDI double" entry, whose flag is true, so the result is equal. For 29, "note on", both versions give channel true and controller false.

Controller 93 shows the other half. Today no case matches, the 70 to 79 check fails, and k91[2] gives "chorus depth"; afterwards the pair {93, "chorus depth"} matches directly. For 84 the present code passes the switch and both ranges and returns "", and the loop likewise finds no pair and reaches the same return. A negative number also ends there.

One edge case deserves care. RemoteVisibilityFor accepts a number past the end of the table: 30 currently gives channel true and controller false. Indexing the table without a check would read beyond it, so the flag is read only when FindSource returns an entry, and 30 keeps its present answer. The early return for a negative s is untouched. The dialog passes the current row of its source list, so this case probably does not arise there, but I see no reason to change it.

Callers should notice nothing. The dialog fills its lists from RemoteSourceText and ControllerText, and the MIDI code asks MidiControllerName for names, so the strings have to survive exactly, including the angle brackets of 70 to 79. A test should pin the name of every controller from 0 to 120, with "" for the unnamed ones, and the text of all 30 sources. It should also check visibility at 12, 13, 26, 27, 28, 29 and 30, and that RemoteSourceText gives null at -1 and 30. The values of those checks hold before and after the change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/dbase/ndr_dbase.h"
 #include "core/edit/op_choice.h"
@@ -25,58 +26,68 @@
 // wires a new such module to a knob's output. ReadRemoteSettings decodes the fields,
 // CheckRemoteEntry and ParseScale judge typed text, and WriteRemoteSettings encodes the result. A
 // source or controller of -1 means nothing is selected and is passed over on writing, so the
-// stored text survives. A position in the source table is itself the stored source number, so the
-// entries must keep their order.
-constexpr const char* kSources[kRemoteSourceCount] = {
-    "off",        "high",      "mid",           "low",         "mod1",        "mod2",
-    "mod3",       "mod4",      "pedal",         "tip",         "ring",        "user 1",
-    "user 2",     "mod wheel", "chan pressure", "pitch wheel", "breath con",  "foot con",
-    "portamento", "volume",    "balance",       "pan",         "expression",  "general 1",
-    "general 2",  "general 3", "general 4",     "MIDI double", "MIDI single", "note on",
-};
-
-// The runs 70 to 79 and 91 to 95 are looked up by offset, so 93 gives k91[2], "chorus depth". A
-// number without a name, negative ones included, gives "" and not null, so ControllerText can
+// stored text survives.
+
+struct SourceEntry {
+    const char* text;
+    bool controller = false;  // takes a controller number
+};
+
+// A position in this table is itself the stored source number, so the entries must keep their
+// order.
+constexpr SourceEntry kSources[] = {
+    {"off"},               {"high"},      {"mid"},           {"low"},
+    {"mod1"},              {"mod2"},      {"mod3"},          {"mod4"},
+    {"pedal"},             {"tip"},       {"ring"},          {"user 1"},
+    {"user 2"},            {"mod wheel"}, {"chan pressure"}, {"pitch wheel"},
+    {"breath con"},        {"foot con"},  {"portamento"},    {"volume"},
+    {"balance"},           {"pan"},       {"expression"},    {"general 1"},
+    {"general 2"},         {"general 3"}, {"general 4"},     {"MIDI double", true},
+    {"MIDI single", true}, {"note on"},
+};
+static_assert(std::size(kSources) == kRemoteSourceCount, "one entry per source number");
+
+// The entry of source n, or null for a number outside the table.
+const SourceEntry* FindSource(int n) {
+    return n >= 0 && n < kRemoteSourceCount ? &kSources[n] : nullptr;
+}
+
+struct ControllerEntry {
+    int number;
+    const char* name;
+};
+
+// The controllers that have a name, by ascending number.
+constexpr ControllerEntry kControllers[] = {
+    {0, "bank change"},    {1, "mod wheel"},      {2, "breath"},         {4, "foot"},
+    {5, "port time"},      {6, "data entry"},     {7, "volume"},         {8, "balance"},
+    {10, "pan"},           {11, "expression"},    {16, "general 1"},     {17, "general 2"},
+    {18, "general 3"},     {19, "general 4"},     {64, "damper pedal"},  {65, "portamento"},
+    {66, "sostenuto"},     {67, "soft pedal"},    {69, "hold 2"},        {70, "<on/off>"},
+    {71, "<mix>"},         {72, "<feedback>"},    {73, "<depth>"},       {74, "<speed>"},
+    {75, "<width>"},       {76, "<shift>"},       {77, "<delay>"},       {78, "<eq>"},
+    {79, "<pan>"},         {80, "general 5"},     {81, "general 6"},     {82, "general 7"},
+    {83, "general 8"},     {91, "effects depth"}, {92, "tremolo depth"}, {93, "chorus depth"},
+    {94, "detune depth"},  {95, "phaser depth"},  {96, "data inc"},      {97, "data dec"},
+    {98, "nonreg # LSB"},  {99, "nonreg # MSB"},  {100, "reg # LSB"},    {101, "reg # MSB"},
+};
+
+// Strictly ascending numbers also mean that no controller is named twice.
+constexpr bool ControllersAscend() {
+    int last = -1;
+    for (const ControllerEntry& c : kControllers) {
+        if (c.number <= last || c.number >= kControllerCount) return false;
+        last = c.number;
+    }
+    return true;
+}
+static_assert(ControllersAscend(), "controller numbers must ascend and be in range");
+
+// A number without a name, negative ones included, gives "" and not null, so ControllerText can
 // append the result unchecked.
 const char* ControllerName(int n) {
-    static const char* const k70[] = {"<on/off>", "<mix>",   "<feedback>", "<depth>", "<speed>",
-                                      "<width>",  "<shift>", "<delay>",    "<eq>",    "<pan>"};
-    static const char* const k91[] = {"effects depth", "tremolo depth", "chorus depth",
-                                      "detune depth", "phaser depth"};
-    switch (n) {
-    case 0: return "bank change";
-    case 1: return "mod wheel";
-    case 2: return "breath";
-    case 4: return "foot";
-    case 5: return "port time";
-    case 6: return "data entry";
-    case 7: return "volume";
-    case 8: return "balance";
-    case 10: return "pan";
-    case 11: return "expression";
-    case 16: return "general 1";
-    case 17: return "general 2";
-    case 18: return "general 3";
-    case 19: return "general 4";
-    case 64: return "damper pedal";
-    case 65: return "portamento";
-    case 66: return "sostenuto";
-    case 67: return "soft pedal";
-    case 69: return "hold 2";
-    case 80: return "general 5";
-    case 81: return "general 6";
-    case 82: return "general 7";
-    case 83: return "general 8";
-    case 96: return "data inc";
-    case 97: return "data dec";
-    case 98: return "nonreg # LSB";
-    case 99: return "nonreg # MSB";
-    case 100: return "reg # LSB";
-    case 101: return "reg # MSB";
-    default: break;
-    }
-    if (n >= 70 && n <= 79) return k70[n - 70];
-    if (n >= 91 && n <= 95) return k91[n - 91];
+    for (const ControllerEntry& c : kControllers)
+        if (c.number == n) return c.name;
     return "";
 }
 
@@ -109,7 +120,8 @@
 }  // namespace
 
 const char* RemoteSourceText(int index) {
-    return index >= 0 && index < kRemoteSourceCount ? kSources[index] : nullptr;
+    const SourceEntry* e = FindSource(index);
+    return e ? e->text : nullptr;
 }
 
 const char* MidiControllerName(int n) { return ControllerName(n); }
@@ -123,10 +135,11 @@
 std::optional<RemoteVisibility> RemoteVisibilityFor(int s) {
     if (s < 0) return std::nullopt;
     RemoteVisibility v;
-    // Index 13, "mod wheel", is the first source with a channel; 27 and 28 are "MIDI double" and
-    // "MIDI single", the two that take a controller number.
+    // Index 13, "mod wheel", is the first source with a channel; the source table marks the ones
+    // that take a controller number.
     v.channel = s >= kFirstMidiSource;
-    v.controller = s == 27 || s == 28;
+    const SourceEntry* e = FindSource(s);
+    v.controller = e && e->controller;
     return v;
 }
 
@@ -168,7 +181,7 @@
         s.channel = d.channel;
         // The source byte can reach 255 but the table ends at 29; a number beyond it becomes
         // "nothing selected" and is never used as an index.
-        s.source = d.source < kRemoteSourceCount ? d.source : -1;
+        s.source = FindSource(d.source) ? d.source : -1;
     }
     if (const ModuleField* f = Field(m, kSpec2Field)) {
         const int c = DecodeSpec2(int(ParseDecimal32(f->value())));
